The render benchmark measures msphost, the perform routine and sox by wall time alone. That time includes waits for the disk and for other processes, so a low `perform_share` may mean host overhead or just a busy machine. Please also report processor time: counters `perform_cpu_share`, `render_cpu_x_realtime` and `sox_reverb_cpu_x_realtime`, beside the present ones, which keep their names and meaning.

A sox reverb run that fails is currently added to the sox total as minus one second, which distorts or silently drops the figure. In that case the benchmark should give no sox figures and say so in its label.

Today `run_seconds` spawns a program, waits for it and returns one number: the wall time from just before the spawn until `waitpid` has returned. `perform_seconds` takes the same kind of reading around its loop of `bench.run()` calls. The benchmark sums these readings over the iterations and divides the sums, so `perform_share` and both realtime figures are ratios of wall times.

For `perform_share` that mixes two different things. The perform loop works on samples already in memory, while the render is a whole process that reads one file, writes another and can be put aside by the scheduler at any point. If the render waits, the share drops, although the host has spent no more processor time around the routine. A reader of the counter cannot tell overhead worth removing from a slow disk.

Take an iteration in which the render takes 0.80 s by the clock but is charged 0.50 s of processor time, while the perform loop takes 0.40 s in both measures. The present code reports a `perform_share` of 0.5, which suggests that half of the render is host work. With processor time beside it, the same iteration still gives 0.5 for `perform_share` and gives 0.8 for `perform_cpu_share`. The second number shows that most of the gap is waiting.

The wall figures still have to stay. Elapsed time is what a user of the command line notices, and it is what `SetIterationTime` receives. Changing what `perform_share` or `render_x_realtime` means would also make new results impossible to compare with older ones under the same name. I therefore add counters and leave the three existing ones computed from wall time as before.

For the child processes I replace `waitpid` with `wait4`, which does the same wait and also fills in a `rusage` for exactly the child it reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child waited for so far, so it would need a reading before and after each spawn and a subtraction. `wait4` is not in POSIX, but Linux, the BSDs and macOS all provide it.

The perform routine runs inside the benchmark process, so there I take `getrusage` with `RUSAGE_SELF` before and after the loop and subtract. The first reading comes after the `PerformBench` has been constructed, so loading the plug-in and calling its dsp method stay outside both measures, as they do for the wall time today. `RUSAGE_SELF` counts all threads of the process; the benchmark probably runs on one, so the difference belongs to the loop. Using the same structure on both sides means one helper, `cpu_seconds`, adds user and system time for both.

Two numbers now travel together, so I put them in a small `Cost` struct with `wall`, `cpu` and an `add` for the totals. The old failure signal, a negative number of seconds, does not carry over well to a pair. `run_cost` returns `std::optional<Cost>` instead and is empty when the spawn fails, the wait fails or the program does not exit with 0. Those are the same three cases that give -1.0 now. `std::optional` needs C++17, which is safe here because the benchmark support header already declares its namespace as `msp::bench` in the nested form.

That negative number also hides a real fault. The render result is checked for being below zero, but the reverb result is added to `sox_total` unchecked. The only guard is whether `sox --version` ran, and a sox that starts fine can still fail on the reverb command, for example if it was built without the needed format.

With five iterations of 60 s of audio, suppose four reverb runs take 0.5 s each and one fails. The present total is 2.0 minus 1.0, so 1.0 s, and the counter shows 300 times realtime, where five good runs would have given 300 s over 2.5 s, which is 120. If all five fail, the total is -5, the `sox_total > 0` test suppresses the counter, and no label explains why. With the new code both cases give no sox counters and the label "sox reverb failed: no sox figure".

I drop the sox figures entirely after one failure instead of averaging the runs that succeeded. `audio` is computed from all iterations, so a partial sum would need its own count, and a comparison that works only sometimes is not one to quote. To carry the reason, the `sox` flag becomes `no_sox`, a pointer that is null while sox is usable and otherwise holds the label text. The existing text for a missing sox is unchanged, and after a failure the remaining iterations do not start sox again. A failing reverb does not stop the benchmark, since the render figures are still valid.

Every ratio needs a divisor above zero. Wall totals are zero only if no iteration completed, but processor time can in principle come out as zero for a very short run on a system that accounts in coarse ticks. A small lambda, `set_ratio`, sets a counter only when its divisor is positive, so each figure is judged on its own total. This keeps the present behaviour when the render fails in the first iteration: the error is reported and none of the ratios appears.

To check this, I would run the benchmark once with a working sox and look for six counters, with `perform_share` still equal to the perform wall total over the render wall total. A stand-in `sox` on PATH that accepts `--version` and exits with 1 otherwise should leave four counters and the new label, and a PATH without sox should leave four counters and the old label. A render that mostly waits should show `render_cpu_x_realtime` well above `render_x_realtime`. The exact values depend on the machine, so none of them belongs in an assertion.

@@ -1,8 +1,11 @@
 // msphost render of a file through platetank~ beside the perform routine
 // alone on the same samples, and beside `sox in.wav out.wav reverb` on the
-// same file, each iteration all three in turn.
+// same file, each iteration all three in turn. Each is taken in wall time,
+// which includes waits for the disk and for other processes, and in
+// processor time, which does not.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -37,9 +41,26 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Runs a program (found on PATH) with its output thrown away; its wall
-// time in seconds, or a negative number when it did not exit with 0.
-double run_seconds(const std::vector<std::string> &arguments) {
+// What a piece of work took, in seconds: by the clock, and as processor
+// time (user and system) charged to it.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+    void add(const Cost &other) {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+// The user and system time of `usage` together, in seconds.
+double cpu_seconds(const rusage &usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Runs a program (found on PATH) with its output thrown away; what it
+// cost, or nothing when it did not exit with 0.
+std::optional<Cost> run_cost(const std::vector<std::string> &arguments) {
     std::vector<char *> argv;
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
@@ -51,21 +72,26 @@
     pid_t child = 0;
     int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1.0;
+    if (failed != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Cost{std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds(usage)};
 }
 
 // The perform routine alone over `input`, a vector at a time.
-double perform_seconds(const std::vector<float> &input) {
+Cost perform_cost(const std::vector<float> &input) {
     PerformBench bench("platetank~", {1000.0}, 64, {1, 0});
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
     Clock::time_point start = Clock::now();
     for (size_t first = 0; first + 64 <= input.size(); first += 64) {
         std::memcpy(bench.inlet(0), input.data() + first, 64 * sizeof(float));
         bench.run();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    getrusage(RUSAGE_SELF, &after);
+    return Cost{std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds(after) - cpu_seconds(before)};
 }
 
 void render_vs_sox(benchmark::State &state) {
@@ -82,31 +108,44 @@
         state.SkipWithError("cannot write the input");
         return;
     }
-    bool sox = run_seconds({"sox", "--version"}) >= 0.0;
-    double render_total = 0, perform_total = 0, sox_total = 0;
+    // Why there is no sox figure; null while there is one to give.
+    const char *no_sox = run_cost({"sox", "--version"}) ? nullptr : "sox not found: no sox figure";
+    Cost render_total, perform_total, sox_total;
     for (auto _ : state) {
         // Fresh outputs: replacing a file would add the old one's removal.
         std::remove(out.c_str());
         std::remove(sox_out.c_str());
-        double render = run_seconds({MSP_MSPHOST, "render", "platetank~", "1000", in, "--tail", "0", "-o", out});
-        if (render < 0) {
+        std::optional<Cost> render =
+            run_cost({MSP_MSPHOST, "render", "platetank~", "1000", in, "--tail", "0", "-o", out});
+        if (!render) {
             state.SkipWithError("msphost render failed");
             break;
         }
-        double perform = perform_seconds(input);
-        double reverb = sox ? run_seconds({"sox", in, sox_out, "reverb"}) : 0.0;
-        state.SetIterationTime(render);
-        render_total += render;
-        perform_total += perform;
-        sox_total += reverb;
+        perform_total.add(perform_cost(input));
+        if (no_sox == nullptr) {
+            std::optional<Cost> reverb = run_cost({"sox", in, sox_out, "reverb"});
+            if (reverb)
+                sox_total.add(*reverb);
+            else
+                no_sox = "sox reverb failed: no sox figure";
+        }
+        state.SetIterationTime(render->wall);
+        render_total.add(*render);
     }
     double audio = static_cast<double>(seconds) * static_cast<double>(state.iterations());
-    if (render_total > 0) {
-        state.counters["perform_share"] = perform_total / render_total;
-        state.counters["render_x_realtime"] = audio / render_total;
+    auto set_ratio = [&state](const char *name, double over, double under) {
+        if (under > 0) state.counters[name] = over / under;
+    };
+    set_ratio("perform_share", perform_total.wall, render_total.wall);
+    set_ratio("perform_cpu_share", perform_total.cpu, render_total.cpu);
+    set_ratio("render_x_realtime", audio, render_total.wall);
+    set_ratio("render_cpu_x_realtime", audio, render_total.cpu);
+    if (no_sox == nullptr) {
+        set_ratio("sox_reverb_x_realtime", audio, sox_total.wall);
+        set_ratio("sox_reverb_cpu_x_realtime", audio, sox_total.cpu);
+    } else {
+        state.SetLabel(no_sox);
     }
-    if (sox && sox_total > 0) state.counters["sox_reverb_x_realtime"] = audio / sox_total;
-    if (!sox) state.SetLabel("sox not found: no sox figure");
     for (const std::string &file : {in, out, sox_out}) std::remove(file.c_str());
     rmdir(folder.c_str());
 }
